The frame limiter tests never check what nextSlot reports, and they never run a limiter without a limit. The reported moment should be tested against the schedule's grid, including before the first frame, and unlimited frames should be shown never to wait, so that regressions there are noticed.

The schedule test moves the fake clock on by the frame's draw time, sets how late the next sleep wakes, notes lateFrames and the number of sleeps, and calls waitForNextFrame. At no point there does it ask the limiter where the coming slot lies. The header promises that nextSlot gives that moment, or -1 when there is no grid, which means no limit or no frame yet. An error in that answer could pass unnoticed as long as the waits themselves stay right.

The best place to ask is just before the wait, because that is when the answer describes a frame still to come. The test already keeps its own gridStart and slot, so the expected moment is gridStart + (slot + 1) * (1000 * kMs) / c.fps, and -1 for frame 0. I prefer this to comparing nextSlot with the moment slept until, since both could then be wrong together. Asking on every frame also covers those that follow a late one, where the grid starts afresh, and those whose slot has already passed during a long draw.

Multiplying before dividing matters. At 60 fps, with slot at 0, the expected moment is 16666666 ns after gridStart, and with slot at 1 it is 33333333 ns after it. Adding up rounded periods would give 33333332, so a drifting answer fails on the second slot. Today neither value is compared with nextSlot.

A limiter without a limit needs a separate test, because the schedule divides by c.fps and an fps of 0 has no period. That test leaves fps at its default of 0 and lets each of three frames draw for 40 ms. After each wait the clock must stand exactly where drawing left it, and nextSlot must still be -1. At the end there must be no recorded sleep and no late frame, since a frame without a slot cannot miss one. The header's contract supports these expectations, so the limiter itself should need no change.

@@ -99,6 +99,9 @@
         fake.wakeLate = frame.wakeLate;
         const uint64_t lateBefore = limiter.lateFrames;
         const size_t sleepsBefore = fake.sleptFor.size();
+        // The coming slot is known before the wait; the first frame has none.
+        EXPECT_EQ(nextSlot(limiter), n == 0 ? -1 : gridStart + (slot + 1) * (1000 * kMs) / c.fps)
+            << "frame " << n;
         waitForNextFrame(limiter);
         const int64_t start = fake.now;
         if (n == 0 || limiter.lateFrames != lateBefore) {
@@ -126,6 +129,21 @@
     EXPECT_EQ(limiter.lateFrames, c.late.size());
 }
 
+TEST(UnlimitedFrames, NeverWaitAndHaveNoSlot) {
+    fake = FakeClock();
+    FrameLimiter limiter; // fps stays 0: no limit
+    limiter.clock = {fakeNow, fakeSleepUntil};
+    for (int n = 0; n < 3; ++n) {
+        fake.now += 40 * kMs;
+        const int64_t drawn = fake.now;
+        waitForNextFrame(limiter);
+        EXPECT_EQ(fake.now, drawn) << "frame " << n;
+        EXPECT_EQ(nextSlot(limiter), -1) << "frame " << n;
+    }
+    EXPECT_TRUE(fake.sleptFor.empty());
+    EXPECT_EQ(limiter.lateFrames, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(FakeClock, LimiterSchedule, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ScheduleCase>& info) {
                              std::string name;
